If the settings portal is slow to answer when the program starts, for example while the desktop session is still coming up, the "system" theme falls back to the palette's brightness and stays there until the user next changes the desktop setting. The preference should still be picked up, and announced as a normal change, when the portal answers a little later. Start-up must not block any longer than today.

The constructor makes one blocking Read call with kPortalTimeoutMs, which is 300 ms. readPortal() turns any error message into std::nullopt, and a timeout arrives as an error message too. After that only the SettingChanged signal can fill portal_, and that signal is sent when the setting changes, not when the portal becomes ready. A portal that needs longer than 300 ms therefore leaves brightness() on paletteBrightness_, possibly for the whole session, although the desktop has a clear preference.

Raising the 300 ms limit would be the smallest change, but it holds up the interface thread for everyone whose portal is slow or broken. Replacing the blocking read with an asynchronous one would make every start begin with the palette's answer and perhaps switch visibly afterwards. I keep the short blocking read, since it gives the right theme at once in the usual case, and send a second, non-blocking read only when the first got no answer. A limit of 30 seconds is generous enough for a portal that is still starting, and nothing waits on it.

To do this, the constructor has to tell "no answer" from "no preference", which readPortal() merges into the same empty optional. A helper that returns the raw value from the reply, or an invalid QVariant if there was none, keeps the two apart. Suppose the portal answers in time with 0: today portal_ is empty, and it stays empty with the new code, but the value is valid, so no second call is made. Now suppose the palette is light and the portal needs 800 ms to answer 1. Today brightness() stays light. With the new code it is light at first, and the late reply then makes it dark.

The late value can go through onPortalSettingChanged() with kAppearance and kColorScheme, so that a late reply and a signal are treated alike. That slot probably emits changed() only when the resulting brightness differs, which I should confirm, because a late answer that agrees with the palette ought to stay silent. I subscribe to SettingChanged before sending the second read, so a change made while that read is pending is not missed. If the second read also fails, the value is invalid and the slot is not called, so a preference that a signal has delivered in the meantime is not wiped out. An absent portal costs one extra message that fails quietly.

The watcher is a child of the SystemColorScheme object and the lambda uses that object as its context, so destroying it while the read is pending is safe. Callers will notice that changed() can now fire shortly after start-up without the user touching the setting; a listener that applies the theme on that signal needs nothing new. The comment at the top says the preference is read once, so it has to be updated. A test with a fake portal on a private bus should pin down three cases: a late 1 on a light palette gives one changed(dark), a prompt 0 causes no second read, and a failed second read leaves brightness() alone.

@@ -1,12 +1,15 @@
 /*
- * Reads the desktop's preference once at construction with a blocking call, then keeps it current
- * through the portal's change signal. The first reply and later signals both go through
- * brightnessFromColorScheme(), and an empty result hands the decision back to the palette
+ * Reads the desktop's preference at construction with a short blocking call, then keeps it current
+ * through the portal's change signal. If the blocking call gets no answer, one more read follows
+ * in the background and its reply is handled like a change signal. Replies and signals all go
+ * through brightnessFromColorScheme(), and an empty result hands the decision back to the palette
  * brightness stored before the bus is touched.
  */
 #include "core/src/ui/system_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -20,13 +23,15 @@
 
 // Start-up waits at most this long for the portal.
 constexpr int kPortalTimeoutMs = 300;
+// The background read may take this long; nothing waits for it.
+constexpr int kPortalLateTimeoutMs = 30000;
 
-std::optional<TovrelBrightness> readPortal(QDBusConnection& bus) {
-  const QDBusMessage reply = bus.call(colorSchemeReadCall(), QDBus::Block, kPortalTimeoutMs);
+// The value carried by a reply to colorSchemeReadCall(), or an invalid variant for "no answer".
+QVariant portalValue(const QDBusMessage& reply) {
   // A timeout also arrives as an error message, so a slow or absent portal ends here as "no
   // answer".
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return brightnessFromColorScheme(reply.arguments().first());
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().first();
 }
 
 }  // namespace
@@ -37,9 +42,19 @@
   // Without a session bus portal_ stays empty and no signal is connected, so brightness() keeps
   // giving the palette's answer.
   if (!bus.isConnected()) return;
-  portal_ = readPortal(bus);
+  const QVariant value = portalValue(bus.call(colorSchemeReadCall(), QDBus::Block, kPortalTimeoutMs));
+  portal_ = brightnessFromColorScheme(value);
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+  // An answer of "no preference" is still an answer; only silence or an error is asked again.
+  if (value.isValid()) return;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeReadCall(), kPortalLateTimeoutMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    const QVariant late = portalValue(done->reply());
+    // A second failure must not discard what a change signal has delivered meanwhile.
+    if (late.isValid()) onPortalSettingChanged(kAppearance, kColorScheme, QDBusVariant(late));
+  });
 }
 
 TovrelBrightness SystemColorScheme::brightness() const { return portal_.value_or(paletteBrightness_); }
